SFIRFilterDec's real and complex paths each repeat the refusal of a filter without taps and the output count division, and in the real path the two sit in different functions. State this rule once. Results and error code must stay; only the reported source line may differ.

Both Apply overloads begin with the same tapCount test. The complex overload then divides in.GetSize() by decimationFactor itself, while the real overload hands over to ApplyReal, which does the same division. The two steps belong together, because decimationFactor is 0 until SetParams succeeds and the test is what keeps the division safe. In the real path that dependency crosses a function boundary, and only a comment in ApplyReal about its callers records it. Someone who changes one overload could easily miss the other.

I want one function that first refuses a tap count of 0 and then returns the rounded-down quotient. A private member would need a declaration in the header, so I prefer a file-local function that takes the input size, the tap count and the factor as arguments. ApplyReal and the complex overload both call it to get m, and the real overload simply forwards to ApplyReal. The explanation of the rounding and of the zero factor moves next to the division it describes, so ApplyReal no longer relies on a check made elsewhere.

The order of events has to stay as it is. In both paths the refusal still comes before the division, before src is fetched and before any resize, so a refused call leaves out untouched. A block of 10 samples at factor 4 gives m = 2 today and still does, and a block of 3 samples gives m = 0 in both versions. On a default-constructed filter, both overloads raise DSPL_ERR_INVALID_PARAMETER now and afterwards, and neither reaches the division by 0.

One detail is visible from outside: DSPL_THROW records __LINE__, so both overloads will report the same source line, where today each reports its own. The code and its fixed message do not change, and I doubt that any caller depends on the line number. A test should pin down the refusal for real and for complex data before SetParams, and the output sizes for blocks of 10 and 3 samples at factor 4 through both overloads.

@@ -11,6 +11,17 @@
 #include "sigcore/infra/TargetLibFIR.h"
 
 namespace DSPL {
+
+namespace {
+
+// Output count of a block, rounded down: 10 inputs at factor 4 give 2. A filter without taps is
+// refused first, which also protects the division, as the factor is 0 until SetParams succeeds.
+int DecimatedSize(int inputSize, int tapCount, int factor) {
+    if (tapCount == 0) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    return inputSize / factor;
+}
+
+}  // namespace
 
 SFIRFilterDec::SFIRFilterDec() = default;
 
@@ -61,9 +72,7 @@
 }
 
 void SFIRFilterDec::ApplyReal(VecReal32& out, const VecReal32& in, VecReal32& delayLine) {
-    // Rounds down: 10 inputs at factor 4 give m = 2. The callers' tapCount check also protects
-    // this division, as decimationFactor is 0 until SetParams succeeds.
-    const int m = in.GetSize() / decimationFactor;
+    const int m = DecimatedSize(in.GetSize(), tapCount, decimationFactor);
     const float* src = in.DataPtr();
     // In place, the samples are still to be read, so the size changes only after the kernel has
     // run.
@@ -80,13 +89,11 @@
 }
 
 void SFIRFilterDec::Apply(VecReal32& out, const VecReal32& in) {
-    if (tapCount == 0) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
     ApplyReal(out, in, delayLineRe);
 }
 
 void SFIRFilterDec::Apply(VecCplx32& out, const VecCplx32& in) {
-    if (tapCount == 0) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    const int m = in.GetSize() / decimationFactor;
+    const int m = DecimatedSize(in.GetSize(), tapCount, decimationFactor);
     // Fetched before the Resize because out may be in; m never exceeds the input size, so in place
     // the vector does not grow.
     const Cplx32* src = in.DataPtr();
